When a check in the client list tests fails, the output often doesn't say why. Several checks on the exit status or the text output print only bare numbers, a download log that can't be kept fails without its reason, and a status file that can't be backdated goes unnoticed until an order or age looks wrong. A key missing from the JSON list can even take down the whole test program. We want a failed check on a client run to show how that run ended and what it wrote, and setup failures to be reported where they happen. Expected results stay as they are.

These tests run a separate process and judge it from outside, so everything worth knowing about a failure lies in that process's exit status, standard output and standard error. The present checks pass on only fragments of that. In the first test the JSON run streams `run.err` after its exit status check, but the text run has a bare `ASSERT_EQ(text.exitCode, 0)`. The loop over the `log` cases streams `c.which`, which tells me which argument failed but nothing about what the client said.

Suppose the text listing is killed by signal 6. `HostRun` records that as `exitCode` -1 with the number in `signal`, so the present check reports that -1 differs from 0 and stops. The signal and any last words on standard error are in the `HostRun` and get dropped. With the new lines the same failure carries a trace that begins with "client list was killed by signal 6", followed by both output streams, and a stream that is empty is given as "nothing".

I build that text in one small function, `describe`, which takes the command and the run. The command matters because several tests run the client twice, once as JSON and once as text, and an unlabelled dump would leave me guessing which run it came from. When `signal` is 0 the function gives the exit status instead, so an ordinary refusal reads as "exited with status 1".

To attach it, I prefer `SCOPED_TRACE` to streaming the text after each check. Streaming is what the code does today, and it shows the weakness: some checks have a message, others don't, and the next one somebody writes will probably lack it too. A trace set right after the run covers every later check in the same scope. In the loop the scope is one iteration, so each case shows its own run and no other. In the first test the JSON trace stays active during the text checks, so a failed text row shows both listings. I accept that, because the two describe the same records and the labels keep them apart.

The JSON checks have a harsher problem. `all` is a constant value, and `all[0]["progress"]` looks a key up with the constant `operator[]`. For a missing key the JSON library leaves that undefined, and it probably ends in a failed assertion inside the library. That would kill the whole test program, including the tests that haven't run yet, without naming the key in terms of this test.

The helper `field` uses `find` and returns null when the key isn't there. If the running download came without `progress`, the check would compare null with 25, fail, and go on to `downloadedBytes`. If the key is there, `field` returns a copy of its value, and the comparison is the same as before. Using `at` would also avoid the undefined lookup, but it throws, so one missing key would hide the result of every check after it in that test.

Indexing by position has the same weakness. The order is checked today with `EXPECT_THAT`, which lets the test carry on to `all[3]` even if the list has two entries. Reading past the end of the array is undefined as well. I make this an `ASSERT_THAT`, since the later lines rely on exactly that order: with a wrong one, the checks on `all[0]` to `all[3]` would be examining the wrong downloads anyway.

Building `order` needs care too. `push_back(entry["id"])` converts the value to a string implicitly, so a missing or non-text ID would either be an undefined lookup or throw. I put the entry's whole text in its place instead. The failed order check then shows the odd entry where it stood among the others, which is more use than an exception about a type.

The age check calls `get<int64_t>()` straight on `secondsAgo`. Now that `field` may return null, that conversion would throw, so I first assert that the value is a number and show the entry if it isn't. I ask for `is_number` and not for an integer, because the present conversion accepts any number and I don't want to tighten the format by accident. The bounds remain at least 7200 and below 7200 + 600.

The prefix checks on the text rows compare `rfind(text, 0)` with 0. For the header row a mismatch makes `rfind` return `npos`, so the message is a huge number against 0, with no sign of the row itself. The other two stream the row by hand. gmock's `StartsWith` checks the same condition and prints both the expected prefix and the actual row. The comment explaining the `rfind` idiom then has nothing left to explain, so I keep just its part about decimal units.

Setup deserves the same attention. `add` calls `::utimes` and ignores the result. If that call fails, the status file keeps the time of its writing, and the test complains later about order, age or the stale rule, far from the cause. The client harness already has `setAge`, which asserts that its `lutimes` call succeeds and streams the path. The status file is a plain file that `add` has just written, so not following links makes no difference here. Calling it replaces the hand-built `timeval` pair, and `<sys/time.h>` is no longer needed for it. `<ctime>` stays for the `time_t` parameter.

Keeping a download log is the other setup step that loses its reason. `ASSERT_TRUE(keepDownloadLog(...).ok())` turns a `Status` that carries an `Error` into a plain false. I hold the `Status` in a variable and stream `kept.error().text()`, which, for a failed system call, is the platform's own text with the operation and path. gtest evaluates the streamed part only when the assertion fails, so nothing changes when the log is kept.

I considered demanding an empty standard error from the successful `log` cases while I was there. The existing comment says those rows deliberately don't check it, and I have no ground in these lines to promise that the client stays silent. The trace now shows the stream if another check of that case fails, and the comment says so. For the same reason I add no exit status check to the test with the unreadable status: its trace reports the status without claiming what it must be.

The expected values are the ones in place today, so a client that passes now should still pass. What remains to verify is the failing side, and that is best done by hand: changing one expected value temporarily and reading the trace, then misspelling a key to see null reported while the remaining checks still run. A permanent test of the helpers would mean provoking failures inside a passing test, which is more machinery than two short functions justify.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <ctime>
 #include <string>
@@ -16,6 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// How a run of the client ended and all that it wrote, as the trace of the checks made on it.
+// `command` tells the runs of one test apart.
+std::string describe(const std::string& command, const HostRun& run) {
+  const auto section = [](const std::string& name, const std::string& written) {
+    return "\n" + name + (written.empty() ? ": nothing" : ":\n" + written);
+  };
+  const std::string ending = run.signal != 0
+                                 ? "was killed by signal " + std::to_string(run.signal)
+                                 : "exited with status " + std::to_string(run.exitCode);
+  return "client " + command + " " + ending + section("standard output", run.out) +
+         section("standard error", run.err);
+}
+
+// A member of a listed download, or null where it has none. Indexing a constant value by a
+// missing key is undefined in the JSON library and can end the whole test program; a null just
+// fails the check that compares it.
+nlohmann::json field(const nlohmann::json& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return nullptr;
+  return *found;
+}
 
 // Runs the client's `list` and `log` commands against a state folder filled with hand-written
 // records, then checks exit code, JSON and text. A test first adds records, whose age is set
@@ -43,9 +65,9 @@
     const std::string path = home.state + "/" + id + ".status";
     writeText(path, status, 0600);
     // Backdating has to follow the write, which sets the modification time to now.
-    const time_t when = std::time(nullptr) - age;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(path.c_str(), times);
+    // If it fails, setAge says so here and names the file; otherwise it would only show later, as
+    // a wrong order or age.
+    setAge(path, age);
   }
 
   HostRun list(bool json) const {
@@ -77,45 +99,53 @@
   writeText(d.home.state + "/" + kError + ".lock", "");
 
   HostRun run = d.list(true);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(describe("list --json", run));
+  ASSERT_EQ(run.exitCode, 0);
   const nlohmann::json all = jsonOutput(run);
-  ASSERT_TRUE(all.is_array()) << run.out;
+  ASSERT_TRUE(all.is_array());
   std::vector<std::string> order;
-  for (const auto& entry : all) order.push_back(entry["id"]);
+  for (const auto& entry : all) {
+    // An entry without an ID takes its place in the order as its whole text.
+    const nlohmann::json id = field(entry, "id");
+    order.push_back(id.is_string() ? id.get<std::string>() : entry.dump());
+  }
   // By age: 1, 300, 601, 7200 and 90000 seconds. The records were added in another order, so only
-  // the modification times can give this one.
-  EXPECT_THAT(order, ElementsAre(kRunning, kError, kStale, kDone, kCancelled));
-
-  EXPECT_EQ(all[0]["state"], "running");
-  EXPECT_EQ(all[0]["progress"], 25);
-  EXPECT_EQ(all[0]["downloadedBytes"], 1500000);
-  EXPECT_EQ(all[1]["message"], "Download failed.");
+  // the modification times can give this one. The checks below index the list by it.
+  ASSERT_THAT(order, ElementsAre(kRunning, kError, kStale, kDone, kCancelled));
+
+  EXPECT_EQ(field(all[0], "state"), "running");
+  EXPECT_EQ(field(all[0], "progress"), 25);
+  EXPECT_EQ(field(all[0], "downloadedBytes"), 1500000);
+  EXPECT_EQ(field(all[1], "message"), "Download failed.");
   // Written as running, but at 601 seconds it is past the limit of 600 and is reported as an
   // error.
-  EXPECT_EQ(all[2]["state"], "error");
-  EXPECT_EQ(all[2]["message"], "The download worker stopped responding.");
-  EXPECT_EQ(all[2]["progress"], 0);  // the stale record carries nothing else
-  EXPECT_EQ(all[3]["file"], video);
-  EXPECT_EQ(all[3]["filesExist"], true);
-  EXPECT_EQ(all[3]["totalBytes"], 2500);
-  EXPECT_EQ(all[3]["directory"], d.home.save);
+  EXPECT_EQ(field(all[2], "state"), "error");
+  EXPECT_EQ(field(all[2], "message"), "The download worker stopped responding.");
+  EXPECT_EQ(field(all[2], "progress"), 0);  // the stale record carries nothing else
+  EXPECT_EQ(field(all[3], "file"), video);
+  EXPECT_EQ(field(all[3], "filesExist"), true);
+  EXPECT_EQ(field(all[3], "totalBytes"), 2500);
+  EXPECT_EQ(field(all[3], "directory"), d.home.save);
   // Time passes between the backdating and the listing, so the age is at least 7200; the upper
   // bound leaves a slow machine ten minutes.
-  EXPECT_GE(all[3]["secondsAgo"].get<int64_t>(), 7200);
-  EXPECT_LT(all[3]["secondsAgo"].get<int64_t>(), 7200 + 600);
+  const nlohmann::json secondsAgo = field(all[3], "secondsAgo");
+  ASSERT_TRUE(secondsAgo.is_number()) << all[3].dump();
+  EXPECT_GE(secondsAgo.get<int64_t>(), 7200);
+  EXPECT_LT(secondsAgo.get<int64_t>(), 7200 + 600);
 
   HostRun text = d.list(false);
+  SCOPED_TRACE(describe("list", text));
   ASSERT_EQ(text.exitCode, 0);
   const auto shown = lines(text.out);
   // The header and five rows. The failed download has no kept log, so no closing hint about `log`
   // follows.
-  ASSERT_EQ(shown.size(), 6u) << text.out;
-  EXPECT_EQ(shown[0].rfind("ID ", 0), 0u);
-  // `rfind(text, 0) == 0` tests for a prefix. Sizes use decimal units: 1500000 bytes are 1.5 MB.
-  EXPECT_EQ(shown[1].rfind("33333333  running     25.0%  1.5 MB of 6.0 MB", 0), 0u) << shown[1];
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_THAT(shown[0], StartsWith("ID "));
+  // Sizes use decimal units: 1500000 bytes are 1.5 MB.
+  EXPECT_THAT(shown[1], StartsWith("33333333  running     25.0%  1.5 MB of 6.0 MB"));
   EXPECT_THAT(shown[2], HasSubstr("5 min ago   Download failed."));
   EXPECT_THAT(shown[3], HasSubstr("The download worker stopped responding."));
-  EXPECT_EQ(shown[4].rfind("11111111  done       100.0%  2.5 kB", 0), 0u) << shown[4];
+  EXPECT_THAT(shown[4], StartsWith("11111111  done       100.0%  2.5 kB"));
   EXPECT_THAT(shown[4], HasSubstr("2 h ago     " + video));
   // Ages are cut down to whole units: 90000 seconds are 25 hours, shown as 1 day.
   EXPECT_THAT(shown[5], HasSubstr("1 d ago     Download canceled."));
@@ -128,8 +158,9 @@
   // seconds old it comes first.
   d.add(kError, "{not json", 5);
   HostRun run = d.list(false);
+  SCOPED_TRACE(describe("list", run));
   const auto shown = lines(run.out);
-  ASSERT_EQ(shown.size(), 3u) << run.out;
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_THAT(shown[1], HasSubstr("Download task was not found."));
   EXPECT_THAT(shown[2], HasSubstr("/nowhere/clip.mp4  (no longer there)"));
 }
@@ -145,10 +176,11 @@
   d.add(kDone, R"({"state":"done","files":["/nowhere/clip.mp4"],"totalBytes":9})", 10);
   d.add(kError, R"({"state":"error","message":")" + reason + R"("})", 20);
   d.add(other, R"({"state":"error","message":"Download failed."})", 30);
-  ASSERT_TRUE(keepDownloadLog(d.home.state,
-                              {kError, "20250301-0000000002", "https://site.example/v?t=1", reason},
-                              "ERROR: [generic] v: HTTP Error 404: Not Found\n", {})
-                  .ok());
+  const Status kept =
+      keepDownloadLog(d.home.state,
+                      {kError, "20250301-0000000002", "https://site.example/v?t=1", reason},
+                      "ERROR: [generic] v: HTTP Error 404: Not Found\n", {});
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
   const std::string log = readText(d.home.state + "/" + kError + ".log");
   // The page is kept without its query: `?t=1` is gone.
   EXPECT_EQ(log, "Vornelle download " + kError + "\nnumber: 20250301-0000000002\npage: "
@@ -172,27 +204,36 @@
   };
   for (const auto& c : cases) {
     HostRun run = runClient(d.home.home.path(), {"log", c.which}, "/usr/bin:/bin");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.which;
-    EXPECT_EQ(run.out, c.out) << c.which;
-    // An empty expected text matches anything, so the successful rows don't check standard error.
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.which;
+    SCOPED_TRACE(describe("log " + c.which, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    // An empty expected text matches anything, so the successful rows don't check standard error;
+    // the trace shows it when another check fails.
+    EXPECT_THAT(run.err, HasSubstr(c.err));
   }
 
   HostRun text = d.list(false);
+  SCOPED_TRACE(describe("list", text));
   EXPECT_THAT(text.out, HasSubstr("20 s ago    " + reason));
   EXPECT_THAT(text.out, HasSubstr("\nWhat yt-dlp said about a failed download: vornelle-client log ID\n"));
-  const nlohmann::json all = jsonOutput(d.list(true));
+  HostRun json = d.list(true);
+  SCOPED_TRACE(describe("list --json", json));
+  const nlohmann::json all = jsonOutput(json);
   ASSERT_TRUE(all.is_array());
   // `log` is true just for the download whose log was kept; the other failed one has false.
-  for (const auto& entry : all) EXPECT_EQ(entry["log"], entry["id"] == kError) << entry.dump();
+  for (const auto& entry : all) {
+    EXPECT_EQ(field(entry, "log"), field(entry, "id") == kError) << entry.dump();
+  }
 }
 
 TEST(List, NoDownloads) {
   Downloads d;
   HostRun text = d.list(false);  // no state folder at all
+  SCOPED_TRACE(describe("list", text));
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.out, "No downloads in " + d.home.state + "\n");
   HostRun json = d.list(true);
+  SCOPED_TRACE(describe("list --json", json));
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(jsonOutput(json), nlohmann::json::array());
 }
